If the player's game folder has the literal text "{choices}" in its path, the setup command gets a wrong path, because that text is replaced with the ticked choices. The setup must receive the game folder exactly as it is, whatever its name contains.

`setupCommand` fills each argument in two rounds: `replaceAll` puts `st.Game` in place of "{game}", and then a second `replaceAll` over the same string puts the joined choices in place of "{choices}". The second round cannot tell the manifest's own text from the path that the first round has just inserted. A folder name is the user's to choose, and braces are legal in it, so the path itself can contain "{choices}".

Take the argument "{game}", a game folder "/g/{choices}" and the choices "a,b". At present the first call gives "/g/{choices}" and the second turns it into "/g/a,b", a folder that probably does not exist. With a single pass, the value inserted for "{game}" is skipped as a whole, so the argument stays "/g/{choices}". An argument such as "--only={choices}" still becomes "--only=a,b", because there the placeholder is the manifest's own text.

Swapping the two calls would be the smallest fix, but it only turns the problem around: a choice identifier containing "{game}" would then be expanded. Walking each argument once from left to right and trying both placeholders at every position removes the dependence on order. `replaceAll` already skips the value it inserts, but only for its own placeholder. I therefore replace it with a helper that takes both pairs together, so that neither value is searched for either placeholder.

Empty values need care. When no choice is ticked, the inserted length is 0 and the position does not advance, but the string has become shorter by the placeholder, so the loop still ends, and a placeholder that follows directly is still found. A lone "{" or an unknown name in braces passes through unchanged. A test should pin down a game folder containing "{choices}", a choice identifier containing "{game}", and an argument that holds both placeholders side by side with no choice ticked.

@@ -16,9 +16,19 @@
 namespace trellic {
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// Puts each mark's value in its place, in one pass over `s`: a value is never searched for
+// marks itself, since a folder's name may look like one.
+void fillIn(std::string& s,
+            std::initializer_list<std::pair<std::string_view, std::string_view>> marks) {
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t len = 1;
+    for (const auto& [mark, value] : marks) {
+      if (s.compare(at, mark.size(), mark) != 0) continue;
+      s.replace(at, mark.size(), value);
+      len = value.size();
+      break;
+    }
+    at += len;
   }
 }
 
@@ -110,8 +120,7 @@
   std::vector<std::string> argv = perOS(m.Setup);
   std::string choices = joined(m.picked(st.Picked.value_or(std::vector<std::string>{})), ",");
   for (std::string& a : argv) {
-    replaceAll(a, "{game}", st.Game);
-    replaceAll(a, "{choices}", choices);
+    fillIn(a, {{"{game}", st.Game}, {"{choices}", choices}});
   }
   return argv;
 }
